The page memory tests cannot tell a job that ran short of memory from a child process that never ran the job under its address space limit. If the address space cannot be read, the limit is refused, the job does not open, or the child dies, the tests just compare step codes. They then fail on meaningless values, or pass without having tested the intended budget. Such a run should fail the test with the reason it could not be carried out, and its step codes should not be judged. The expected codes for runs that work stay as they are.

The helper inAddressLimit forks a child, opens a job there, lowers RLIMIT_AS and sends back a Steps with the four result codes. The tests rest on the child having run with the address space it had plus budgetMb. The present lines never confirm that, and when something goes wrong before the steps, the parent has no way to learn it.

The worst case is the reading of the address space. addressSpaceBytes starts with kb at -1 and ends with kb * 1024, so a status file without a VmSize line gives -1024. The caller adds the budget to that value without looking at it. The limit then becomes an absolute size for the whole process instead of an allowance above what the process already uses.

Take a budget of 200. With VmSize missing, the limit is 200 * 1024 * 1024 - 1024, which is 209714176 bytes in total. The page's bitmap alone takes 400 MB, so kbStartDoc should give KB_ERR_OUT_OF_MEMORY, and a case that wants exactly that code passes. The test is green although the budget it names was never applied. With the new lines, addressSpaceBytes returns -1 for a missing VmSize, the child puts "VmSize of /proc/self/status read as -1" in its report, and the test fails on that text.

The second hole is setrlimit, whose result is dropped. It sets the soft and the hard limit together, so an unprivileged process that already has a lower hard limit gets a refusal. The job then runs under whatever limit it inherited. Depending on that limit, the codes may or may not match the expected ones, and neither result says anything about the budget.

The third hole is the child itself. If kbCreate gives no handle, the child sends a Steps with its default values. If a signal kills the child, read returns 0 and the parent substitutes Steps{}. The parent collects the wait status and then ignores it. In both cases the test compares four ones with the expected codes, so the failure message says that start is 1, which is no result of the engine at all. A failed pipe or fork looks the same.

I want the reason to travel with the codes, so the child sends an Outcome: the Steps plus a fixed char array named fault, which is empty when the job ran inside its limit. A fixed array keeps the struct trivially copyable, so it can still cross the pipe with one write and one read, as Steps does now. A std::string member could not be sent that way, because its pointer would mean nothing in the parent. The struct is also far smaller than PIPE_BUF, so the write stays atomic.

I considered using only the child's exit codes for this. They could separate the causes, but they would lose the errno value and would need a table of numbers in the parent. I also considered giving Steps another field, but Steps is also the type of the expected values, and a setup result has no place among the codes a case expects. Keeping the two apart leaves the comparisons as they are.

In the child, I move the limit into holdAddressSpace, which returns false with the fault set when VmSize is unreadable or setrlimit fails. Only a true result leads to kbStartDoc. When the limit cannot be held, the child closes the job and sends its report without running the steps, since an unlimited run would allocate the whole page for codes that no one should read. The uncompressed setting is still made before the address space is measured, so the allowance starts from the same point as today. I leave the result of kbSetLong unread, as it is now.

In the parent, a failed pipe or fork fills in the fault with errno; for fork, that happens before close can overwrite errno. If no whole report arrives, the wait status finally gets used. A child killed by signal 11 gives "child ended by signal 11", where the present lines give four ones. A child that exits without a report shows its exit code, which is 2 when its own write failed. Whatever read left in the struct is discarded first, so a partial report cannot be taken for a real one.

Both tests check the fault with EXPECT_STREQ before they look at the codes. If the fault is not empty, the test has already failed, and the loop goes on to the next item without the step comparisons, which would only repeat the default ones. I prefer this to an ASSERT, because the remaining cases or kinds still run and may show whether the trouble is general. When the fault is empty, the comparisons see the same Steps as before.

One consequence needs to be accepted. On a machine whose hard limit lies below the current address space plus 1500 MB, the test with room to spare now fails even if the page would have fitted in the smaller space. I think that is right, since the test did not get the room it asks for, and the message names setrlimit and its errno. On a machine that grants the limits, the outcome should be the same as today.

These are the tests themselves, so what they have to pin down is that a fault is never mistaken for an engine result. The empty fault checked for each run does that. I do not add a case that provokes a refused limit, because it would depend on the privileges of the user running the suite. The only extra include is <cerrno>, needed for errno.

@@ -4,6 +4,7 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,18 @@
     int32_t start = 1, endPage = 1, endDoc = 1, close = 1;
 };
 
+// What a child brought back, sent through the pipe as it stands. `fault` is
+// empty when the job ran inside its limit; else it says what kept it from
+// that, and the steps mean nothing.
+struct Outcome {
+    Steps steps;
+    char fault[96] = "";
+};
+
+void setFault(Outcome &o, const char *what, int number) {
+    std::snprintf(o.fault, sizeof o.fault, "%s %d", what, number);
+}
+
 int64_t addressSpaceBytes() {
     std::FILE *f = std::fopen("/proc/self/status", "r");
     if (!f) return -1;
@@ -40,46 +53,74 @@
     while (std::fgets(line, sizeof line, f))
         if (std::strncmp(line, "VmSize:", 7) == 0) kb = std::strtoll(line + 7, nullptr, 10);
     std::fclose(f);
-    return kb * 1024;
+    return kb < 0 ? -1 : kb * 1024;
 }
 
 // A page of 10,000 x 10,000 dots at 96 dpi: its bitmap takes 400 MB, the
 // page's pixels to encode 300 MB more.
 constexpr int32_t PAGE_SIDE = 264583; // 0.01 mm
 
+// Holds this process's address space at `budgetMb` above where it stands;
+// false, with the fault set, when that cannot be done.
+bool holdAddressSpace(int64_t budgetMb, Outcome &o) {
+    const int64_t standing = addressSpaceBytes();
+    if (standing < 0) {
+        setFault(o, "VmSize of /proc/self/status read as", static_cast<int>(standing));
+        return false;
+    }
+    const auto limit = static_cast<rlim_t>(standing + budgetMb * 1024 * 1024);
+    const rlimit r{limit, limit};
+    if (::setrlimit(RLIMIT_AS, &r) == 0) return true;
+    setFault(o, "setrlimit failed with errno", errno);
+    return false;
+}
+
 // Runs the job in a child whose address space may grow by `budgetMb` from
 // where it stands once the job is open.
-Steps inAddressLimit(int32_t kind, bool uncompressed, int64_t budgetMb, const std::string &out) {
+Outcome inAddressLimit(int32_t kind, bool uncompressed, int64_t budgetMb, const std::string &out) {
     int fds[2];
-    Steps steps;
-    if (::pipe(fds) != 0) return steps;
+    Outcome got;
+    if (::pipe(fds) != 0) {
+        setFault(got, "pipe failed with errno", errno);
+        return got;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        Steps s;
+        Outcome o;
+        Steps &s = o.steps;
         const int32_t h = kbCreate(kind, 0, 0, 0, PAGE_SIDE, PAGE_SIDE, out.c_str());
-        if (h > 0) {
-            if (uncompressed) kbSetLong(h, KB_LONG_TIFF_UNCOMPRESSED, 1);
-            const auto limit = static_cast<rlim_t>(addressSpaceBytes() + budgetMb * 1024 * 1024);
-            const rlimit r{limit, limit};
-            ::setrlimit(RLIMIT_AS, &r);
+        if (h > 0 && uncompressed) kbSetLong(h, KB_LONG_TIFF_UNCOMPRESSED, 1);
+        if (h <= 0) {
+            setFault(o, "kbCreate gave", h);
+        } else if (holdAddressSpace(budgetMb, o)) {
             s.start = kbStartDoc(h, "memory", nullptr);
             kbDrawLine(h, 1000, 1000, 20000, 20000);
             s.endPage = kbEndPage(h);
             s.endDoc = kbEndDoc(h);
             s.close = kbClose(h);
+        } else {
+            kbClose(h);
         }
-        if (::write(fds[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) ::_exit(2);
+        if (::write(fds[1], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) ::_exit(2);
         ::_exit(0);
     }
+    if (pid < 0) setFault(got, "fork failed with errno", errno);
     ::close(fds[1]);
     if (pid > 0) {
-        if (::read(fds[0], &steps, sizeof steps) != static_cast<ssize_t>(sizeof steps)) steps = Steps{};
+        const bool whole = ::read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (!whole) {
+            got = Outcome{};
+            if (WIFSIGNALED(status))
+                setFault(got, "child ended by signal", WTERMSIG(status));
+            else
+                setFault(got, "child left no report, exit code", WEXITSTATUS(status));
+        }
     }
     ::close(fds[0]);
-    return steps;
+    return got;
 }
 
 class PageMemory : public JobDevicesTest {
@@ -122,7 +163,10 @@
     };
     for (const Case &c : cases) {
         const std::string out = path(c.name);
-        const Steps got = inAddressLimit(c.kind, c.uncompressed, c.budgetMb, out);
+        const Outcome ran = inAddressLimit(c.kind, c.uncompressed, c.budgetMb, out);
+        EXPECT_STREQ(ran.fault, "") << c.name;
+        if (ran.fault[0] != '\0') continue;
+        const Steps &got = ran.steps;
         EXPECT_EQ(got.start, c.want.start) << c.name;
         EXPECT_EQ(got.endPage, c.want.endPage) << c.name;
         EXPECT_EQ(got.endDoc, c.want.endDoc) << c.name;
@@ -138,7 +182,10 @@
 #endif
     for (const int32_t kind : {KB_KIND_PNG, KB_KIND_TIFF}) {
         const std::string out = path("room" + std::to_string(kind));
-        const Steps got = inAddressLimit(kind, false, 1500, out);
+        const Outcome ran = inAddressLimit(kind, false, 1500, out);
+        EXPECT_STREQ(ran.fault, "") << kind;
+        if (ran.fault[0] != '\0') continue;
+        const Steps &got = ran.steps;
         EXPECT_EQ(got.start, KB_OK) << kind;
         EXPECT_EQ(got.endPage, KB_OK) << kind;
         EXPECT_EQ(got.endDoc, KB_OK) << kind;
